In the portal bridge, a browser connection accepted before the module's server listens stays held even after the browser has closed it. Such dead connections can later take the module's few client links and hand the firmware requests nobody is waiting for, while a live browser gets no link. A waiting connection whose peer has closed should be let go without ever reaching the module.

PortalBridge::step() builds its poll set from the listener and those connections whose link is already 0 or higher. A connection with a link of -1 is left out on purpose, because its bytes have to stay in the socket until a link can carry them. The side effect is that step() asks nothing at all about a waiting connection, so a peer that closes in the meantime goes unnoticed. The connection remains in connections_ with its descriptor open, and once the server listens it is probably given a link like any other. EspAtModule has five links, and client_connects() returns -1 when they are all taken, so a handful of abandoned connections can shut out a browser that is really there.

Reading the waiting sockets would reveal the close, but it would also consume bytes that have no link to go to. A peek with recv would leave the bytes in place, yet it reports the end of the stream only when nothing is queued, and a browser that gives up has usually sent its request first. POLLRDHUP reports the peer's close whether or not bytes are queued, and it does not wake the poll for ordinary data. I therefore put every connection in the poll set, with POLLIN for a linked one and POLLRDHUP for a waiting one. The file already depends on accept4 and <poll.h>, so this asks nothing new of the platform.

With every connection in the set, connections_[i] corresponds to fds[i + 1], since the listener comes first. That correspondence must survive the removals, so I go through the connections from the last to the first: drop(i) erases one element and moves only those after it, which have already been checked. This has to happen before the accept loop, while both vectors still match. If poll fails, revents keeps its initial 0 and nothing is dropped. Linked connections are skipped in this pass, because the module has to be told when one of them closes, and that belongs to the code that reads them.

Take one connection with a link of -1 whose peer has sent a GET and then closed. Today fds holds only the listener's entry, and the connection waits on with its stale request. With the new lines fds[1] asks for POLLRDHUP, its revents has that bit set, and drop(0) closes the socket. If the same peer sends the GET and stays, fds[1].revents is 0, so the connection and its unread bytes are kept.

One consequence is visible to a client: a peer that only shuts down its sending side while it waits also raises POLLRDHUP, so it is dropped and its request never arrives. I accept that, because the two cases look the same from this end. A test should open a connection before the server listens, send a request, close it, let several steps pass and then start the server, expecting no link to open. A second test should keep its connection open and expect its early bytes to arrive in full.

@@ -19,6 +19,9 @@
 constexpr Nanos kIdleStep = 1 * kSec;
 constexpr int kStepWallMs = 5;
 constexpr size_t kReadChunk = 4096;
+// What poll reports of a socket whose peer has closed it or is lost; unread
+// bytes do not hide it, as they would from a read.
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
 }  // namespace
 
 PortalBridge::PortalBridge(Scheduler& sched, EspAtModule& module, int port) : sched_(sched), module_(module) {
@@ -81,11 +84,22 @@
   // connection open for as long as it likes).
   const bool paced = module_.access_point_up() || module_.server_listening();
   // Connections waiting for the module's server are not read: their bytes
-  // stay with the peer's socket until there is a link to carry them.
+  // stay with the peer's socket until there is a link to carry them. They
+  // are only watched for their peer's close.
   std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-  for (const auto& c : connections_)
-    if (c.link >= 0) fds.push_back({c.fd, POLLIN, 0});
+  for (const auto& c : connections_) {
+    const short events = static_cast<short>(c.link >= 0 ? POLLIN : POLLRDHUP);
+    fds.push_back({c.fd, events, 0});
+  }
   ::poll(fds.data(), fds.size(), paced ? kStepWallMs : 0);
+
+  // A peer that left while it waited gets no link: its request has nobody to
+  // answer, and the module's links are few. connections_[i] is fds[i + 1]
+  // here; from the last to the first, a drop moves only those already seen.
+  for (size_t i = connections_.size(); i-- > 0;) {
+    const bool waiting = connections_[i].link < 0;
+    if (waiting && (fds[i + 1].revents & kPeerGone) != 0) drop(i);
+  }
 
   for (;;) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
